The calendar's CSV export takes a digit or a double quote as its custom field separator and writes a file that no spreadsheet program can split back into columns. Times are written as plain numbers and texts stand in double quotes, so such a separator cannot be told from the data around it. Saving with one of these characters should be refused with an error that names the problem, and no file should be written, just as for a blank separator. The custom field should also tell the user beforehand which characters it does not take.

SaveBtnClick passes the chosen radio button and the text of RadioEdit to CsvSeparator and refuses the export only when that function returns nothing. CsvSeparator is declared to return nothing when a custom separator is empty or a blank, and CsvSeparatorMessage speaks only of a space or a null. RadioEdit limits the text to one character but not to any particular kind. A digit or a double quote therefore passes as a valid separator, and the export goes ahead with it.

That is a problem because of how the file is written. CsvText puts texts in double quotes and doubles a quote inside one, while a time goes out as a bare number, so 07:30PM becomes 1930. A separator works only if a reader can distinguish it from the fields beside it. A digit merges with a neighbouring number, and a double quote looks like the start or end of a text. The user gets no warning and probably finds out only when the spreadsheet opens with its columns in the wrong places.

Take a visit from 06:00PM to 07:30PM with both time columns selected, which are probably written next to each other. With a comma that part of the row is 1800,1930. With the custom separator 1 it is 180011930, and nothing in the file says where the first number ends. With a double quote as separator, the same part is 1800"1930, which a CSV reader cannot take as two fields. Under the new check both characters lead to an error prompt and no file, while a custom | still gives 1800|1930.

I put the check in this dialog, directly after the call to CsvSeparator. Widening CsvSeparator itself is the obvious alternative, but its declared contract covers only the empty and the blank case, and its message would then be wrong for a digit. Keeping the rule here leaves that contract alone, and a small helper in an unnamed namespace, OccursInFields, is enough to hold it. The second message follows the wording of the existing one, so the two refusals read alike.

Another option is a validator on RadioEdit that ignores the unwanted keys. I decide against it, because a key press that does nothing explains nothing, and text set by code would bypass it. An error on Save is how the dialog already treats a bad separator, so I extend that. A tooltip on RadioEdit names the space, the digit and the double quote, so that a user can learn the rule before saving.

The digit test covers only 0 to 9. QChar::isDigit would also refuse the decimal digits of other scripts, but the exported numbers are probably written in plain ASCII digits, so those characters do not collide with them. Letters stay allowed as well, because texts are enclosed in quotes and a letter between two fields can still be recognised. The comma and the semicolon go through the same condition, but neither matches it, so the two standard choices behave as before.

The new refusal shares the branch of the existing one. After the prompt the dialog calls accept and returns, Words stays empty and nothing is written. I keep that closing behaviour for both errors, because a digit should not be handled differently from a space. The order inside the condition matters: the empty optional is tested first, so the separator is dereferenced only when it holds a value. The same optional then selects the message, and an empty or blank separator still gets CsvSeparatorMessage. The comments that describe the separator check need to mention the second rule.

A test should set RadioCustom and put 1, and then a double quote, into RadioEdit during a showing. It should expect one Error prompt with the new text, no request for a file name and an empty Said afterwards. The boundary digits 0 and 9 deserve a case each, with / and : as the neighbouring characters that must still be accepted. A further case should confirm that a space still produces CsvSeparatorMessage, and that | still leads to a written file.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose which columns the CSV export writes and which field separator it uses, then
  * asks for a file name and writes the file. Execute stores the document, resets the separator and
- * the status text, and runs the dialog modally. SaveBtnClick checks the separator, gets a name
- * from the file dialogs, builds CsvOptions through Options and hands them to SaveCsvFile. Execute
- * never touches the check boxes, so they keep their state between showings; Doc is set only while
- * Execute runs.
+ * the status text, and runs the dialog modally. SaveBtnClick checks the separator, refusing one
+ * that the written fields hold themselves, gets a name from the file dialogs, builds CsvOptions
+ * through Options and hands them to SaveCsvFile. Execute never touches the check boxes, so they
+ * keep their state between showings; Doc is set only while Execute runs.
  */
 #include "output/ui/CsvExportDialog.h"
 
@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace custodex {
+
+namespace {
+
+// Worded like CsvSeparatorMessage, which covers the empty and the blank separator.
+const QString SeparatorInFieldsMessage =
+    QStringLiteral("Error!  The field separator cannot be a digit or a double quote\n\r"
+                   "Please try again.");
+
+// Times are written as bare numbers and texts in double quotes, so a reader of the file could not
+// tell such a separator from the fields on either side of it. Letters are safe: they stand only
+// inside the quotes.
+bool OccursInFields(QChar separator)
+{
+    return separator == QLatin1Char('"') ||
+           (separator >= QLatin1Char('0') && separator <= QLatin1Char('9'));
+}
+
+} // namespace
 
 TCsvConvert::TCsvConvert(Prompter& prompter, FileDialogs& dialogs, QWidget* parent)
     : QDialog(parent), Messages(prompter), Dialogs(dialogs)
@@ -96,9 +114,10 @@
     RadioCustom = new QRadioButton(QStringLiteral("Custom"), separators);
     RadioEdit = new QLineEdit(separators);
     RadioEdit->setObjectName(QStringLiteral("RadioEdit"));
-    // The custom separator is at most one character; an empty field is left for CsvSeparator to
-    // judge.
+    // The custom separator is at most one character; SaveBtnClick judges which one it is, and
+    // leaves an empty field to CsvSeparator. The tooltip names the characters refused there.
     RadioEdit->setMaxLength(1);
+    RadioEdit->setToolTip(QStringLiteral("One character; not a space, a digit or a double quote"));
     RadioEdit->setFixedWidth(30);
     auto* separatorLayout = new QHBoxLayout(separators);
     separatorLayout->addWidget(RadioComma);
@@ -177,9 +196,12 @@
                                                                   : CsvSeparatorChoice::Comma;
     // CsvSeparator returns nothing when it rejects the choice together with the typed text.
     const std::optional<QChar> separator = CsvSeparator(choice, RadioEdit->text());
-    if (!separator) {
-        // After the error the dialog closes with Words empty and nothing written.
-        Messages.Ask(PromptKind::Error, CsvSeparatorMessage, PromptButtons::Ok);
+    // It judges only the empty and the blank one; a digit or a double quote is refused here.
+    if (!separator || OccursInFields(*separator)) {
+        // After either error the dialog closes with Words empty and nothing written.
+        Messages.Ask(PromptKind::Error,
+                     separator ? SeparatorInFieldsMessage : CsvSeparatorMessage,
+                     PromptButtons::Ok);
         accept();
         return;
     }
